The AdDownload tests can only offer the client an archive that holds a single file, although the banner and the pop-up are each meant to be a set of files. Nothing checks that a set with several files, one of them in a subfolder, is unpacked completely over an earlier download, that the kept zip matches the one served, or that the outcome of each file is recorded. It is also untested that one entry with an overlong name leaves its neighbours usable, and that a broken set leaves no new file behind. Please cover these cases.

The limit sits in the `offer` helper. It takes one name and one block of data, calls `writer.add` once and closes the zip, so an archive built through it has exactly one entry. `AdDownload.h` describes the banner and the pop-up as sets, and `Fetch` carries a list of entries with one `AdArchive::Error` per name. A one-entry archive can show neither that unpacking goes on past the first entry nor that the list covers them all.

`offer` should therefore accept a list of files. I add a small `File` struct with a name and its data, and an `offer` that takes a `std::vector<File>` and adds the files in their order. The three-argument form stays and forwards a list of one, so the calls that offer a single page keep their short shape and still get a one-entry archive. Giving the helper a second optional name and data pair would need less code, but it would stop at two files and read badly at the call.

The path of the served archive is spelled out twice today, once in `SetUp` where the old archives are removed and once in `offer`. A third use is coming, because I want to compare the zip that the client keeps with the one the service hands out. I put the path into `archivePath`, and all three places use it. Then the file that a test compares against is certain to be the one that `offer` wrote.

The first new case offers `index.html`, `style.css` and `images/logo.gif`, with `index.html` already present in `Advertise/Fix` and holding `yesterday`. After the fetch I expect `stored` and `unpacked` to be true, three entries in the record, and each file on disk to hold the offered data. With the present helper, the closest a test can get is an archive with `index.html` alone, so a client that stopped after entry 0 would still satisfy it. With the new case, that client would fail on the entry count and on the two files it never wrote.

I do not want to fix the order of the records. The header promises that the report hears of each entry, but it does not state an order. So the test asks whether the list contains the pair of the name and `Error::None`, and it checks the size separately. The name to look for is the cleaned relative one with `/` between its parts, which for `images/logo.gif` is the stored name itself. The subfolder matters because a flat set would not require the unpacker to create a folder inside `Fix`.

The seeded `index.html` covers the replacement of an older file by a good one. `AdArchive.h` says that an entry is written beside its target and put in place once its data has checked out, so the old text must be gone after a successful fetch. For the zip, `stored` means that the whole archive arrived and replaced the zip file. Comparing `Advertise/Fix.zip` with the served archive byte for byte pins that down more firmly than checking that a file exists. This relies on the service sending the archive file unchanged, which it probably does.

The second new case concerns an archive in which one entry cannot be used. `UnpackArchive` is documented to unpack every entry it can, and `BadName` covers a name that is too long. The limit is `kMaxNameBytes`, which is 260, so I build a name of 261 bytes from that constant. I place it between `index.html` and `style.css`, because a client that gave up at the bad entry would then fail to write `style.css`. If the bad entry came last, the test would prove much less.

For that archive I expect two outcomes of `None`, one of `BadName`, and both good files on disk with their data. I collect the outcomes into a `QList` and count them, since the name reported for the refused entry is not something I want to depend on. I also leave `unpacked` unchecked here. The header only says that `UnpackArchive` returns false when the archive cannot be opened, and whether `FetchArchive` turns that directly into the flag would still have to be checked.

The test for damaged archives gains from the list as well. Its banner currently holds only `index.html`, which is also the seeded file, so the test can show that the old file survives but not that nothing new appears beside it. I add `images/logo.gif` to that banner and check at the end that this path does not exist. One check after the garbage reply is enough, because a file written during the earlier, truncated fetch would most likely still be there.

Both new cases offer a plain pop-up too, so that the two slots have something to fetch and the banner is the only unusual part. An `ASSERT` that fails inside `offer` still returns only from the helper, and with forwarding it may return from the inner one, so the comment about this stays with the form that writes the zip. The production code needs no change, since the new expectations follow from what its headers already promise.

@@ -28,23 +28,37 @@
         ASSERT_TRUE(m_service.running());
         // Each test offers its own archives, not the demo's.
         for (const char* key : {AdDownload::kBanner.key, AdDownload::kPopUp.key}) {
-            QFile::remove(QDir(m_service.dataFolder())
-                              .filePath(QStringLiteral("ads/%1.zip").arg(QLatin1String(key))));
+            QFile::remove(archivePath(key));
         }
     }
     // Paths under the program folder are where FetchAll stores the zip and unpacks it.
     QString program(const QString& name) const {
         return QDir(m_service.programFolder()).filePath(name);
     }
-    // An archive the service hands out for KEY, holding NAME with DATA.
+    // Where the service looks for the archive of KEY.
+    QString archivePath(const char* key) const {
+        return QDir(m_service.dataFolder())
+            .filePath(QStringLiteral("ads/%1.zip").arg(QLatin1String(key)));
+    }
+    // One entry of an offered archive.
+    struct File {
+        QByteArray name;
+        QByteArray data;
+    };
+    // An archive the service hands out for KEY, holding FILES in their order.
+    void offer(const char* key, const std::vector<File>& files) const {
+        // An ASSERT failing inside this void helper returns only from the helper, so the calling
+        // test goes on.
+        QDir().mkpath(QDir(m_service.dataFolder()).filePath(QStringLiteral("ads")));
+        ZipWriter writer(archivePath(key));
+        for (const File& file : files) {
+            ASSERT_TRUE(writer.add(file.name, file.data));
+        }
+        ASSERT_TRUE(writer.close());
+    }
+    // The same with a single entry, NAME with DATA.
     void offer(const char* key, const QByteArray& name, const QByteArray& data) const {
-        // The helper writes a zip with a single entry. An ASSERT failing inside this void helper
-        // returns only from the helper, so the calling test goes on.
-        QDir().mkpath(QDir(m_service.dataFolder()).filePath(QStringLiteral("ads")));
-        ZipWriter writer(QDir(m_service.dataFolder())
-                             .filePath(QStringLiteral("ads/%1.zip").arg(QLatin1String(key))));
-        ASSERT_TRUE(writer.add(name, data));
-        ASSERT_TRUE(writer.close());
+        offer(key, {{name, data}});
     }
     // A sentinel in place of empty content lets a missing file fail the comparisons visibly
     // instead of matching an empty expectation.
@@ -108,6 +122,29 @@
     EXPECT_TRUE(fetchBoth(QString())[0].address.endsWith(QStringLiteral("&uuid=")));
 }
 
+// The set holds several files, one of them in a subfolder. All of them are unpacked, over the
+// earlier file too, and the kept zip is the archive the service handed out.
+TEST_F(AdDownloadTest, AnArchiveOfSeveralFilesIsUnpackedWholeAndReportsEachFile) {
+    write(program(QStringLiteral("Advertise/Fix/index.html")), "yesterday");
+    const std::vector<File> files = {{"index.html", "<html>today</html>"},
+                                     {"style.css", "body {}"},
+                                     {"images/logo.gif", QByteArray(20000, 'g')}};
+    offer(AdDownload::kBanner.key, files);
+    offer(AdDownload::kPopUp.key, "pop.html", "pop");
+    const auto fetched = fetchBoth();
+    EXPECT_TRUE(fetched[0].stored);
+    EXPECT_TRUE(fetched[0].unpacked);
+    EXPECT_EQ(read(program(QStringLiteral("Advertise/Fix.zip"))),
+              read(archivePath(AdDownload::kBanner.key)));
+    EXPECT_EQ(fetched[0].entries.size(), 3);
+    for (const File& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        const QPair<QString, AdArchive::Error> outcome(name, AdArchive::Error::None);
+        EXPECT_TRUE(fetched[0].entries.contains(outcome)) << file.name.constData();
+        EXPECT_EQ(read(program(QStringLiteral("Advertise/Fix/") + name)), file.data);
+    }
+}
+
 // A 404 leaves stored false and the earlier zip and unpacked file unchanged, while the pop-up is
 // still fetched with status 200.
 TEST_F(AdDownloadTest, AMissingBannerLeavesItsFilesAndStillFetchesThePopUp) {
@@ -128,7 +165,8 @@
 TEST_F(AdDownloadTest, AnArchiveCutShortOrDamagedTouchesNothing) {
     write(program(QStringLiteral("Advertise/Fix/index.html")), "yesterday");
     write(program(QStringLiteral("Advertise/Fix.zip")), "yesterday's zip");
-    offer(AdDownload::kBanner.key, "index.html", QByteArray(20000, 'b'));
+    offer(AdDownload::kBanner.key,
+          {{"index.html", QByteArray(20000, 'b')}, {"images/logo.gif", "logo"}});
     offer(AdDownload::kPopUp.key, "pop.html", "pop");
     // The banner's body breaks off halfway.
     m_service.script(QStringLiteral("/pcad.action"), QStringLiteral("truncate"));
@@ -143,7 +181,25 @@
     fetched = fetchBoth();
     EXPECT_TRUE(fetched[0].stored);
     EXPECT_FALSE(fetched[0].unpacked);
+    EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("Advertise/Fix/images/logo.gif"))));
     EXPECT_EQ(read(program(QStringLiteral("Advertise/Fix/index.html"))), QByteArray("yesterday"));
+}
+
+// An entry whose name is too long is refused alone: the files before and after it are unpacked.
+TEST_F(AdDownloadTest, AnEntryWithATooLongNameLeavesTheOthersUnpacked) {
+    offer(AdDownload::kBanner.key, {{"index.html", "first"},
+                                    {QByteArray(AdArchive::kMaxNameBytes + 1, 'n'), "long"},
+                                    {"style.css", "last"}});
+    offer(AdDownload::kPopUp.key, "pop.html", "pop");
+    const auto fetched = fetchBoth();
+    QList<AdArchive::Error> outcomes;
+    for (const auto& entry : fetched[0].entries) {
+        outcomes.append(entry.second);
+    }
+    EXPECT_EQ(outcomes.count(AdArchive::Error::None), 2);
+    EXPECT_EQ(outcomes.count(AdArchive::Error::BadName), 1);
+    EXPECT_EQ(read(program(QStringLiteral("Advertise/Fix/index.html"))), QByteArray("first"));
+    EXPECT_EQ(read(program(QStringLiteral("Advertise/Fix/style.css"))), QByteArray("last"));
 }
 
 // The server name puts characters before the service's host that are not part of a plain host
